The compile-time checks that hold the built-in command tables to ascending map keys are too loose. They order raw command names rather than permission identifiers, and they let two groups share one key. A table that breaks either rule should fail to compile; the manifests themselves must not change.

The comment above the checks gives their purpose: the maps are filled with end() as the hint, which is only constant time when keys arrive in ascending order, so the tables are held to that at compile time. For commands, however, strictly_ascending compares the raw names, while the keys are what permission_identifier produces, with each "_" turned into "-". The two orders agree for lowercase letters and underscores, but not once a digit or an uppercase letter appears, because those bytes lie between "-" and "_". For the group keys the check is std::ranges::is_sorted, which accepts equal neighbours, and a std::map silently ignores a second entry under an existing key.

Take a command table holding "set2" then "set_b". As raw names they ascend, since "2" is 0x32 and "_" is 0x5F, so the present assertion passes. Their identifiers are "allow-set2" and "allow-set-b", and "-" is 0x2D, so the second key sorts before the first and the hint is wrong. With the new comparison this pair is rejected. Likewise, two groups both keyed "core:menu" satisfy is_sorted today, whereas looking for a neighbour that is greater or equal finds them and stops the build.

I want the check to compare the same characters that the identifier is built from, so the "_" to "-" mapping becomes one small constexpr function used by both permission_identifier and the assertion. Forbidding digits and uppercase letters in commands would also close the gap, but it would outlaw reasonable names just to protect a shortcut in the check. The prefix can be left out of the comparison because it is the same for every key in one run. I compare as unsigned char, since that is how std::string orders its bytes, and a plain char may be signed.

The assertion against "-" in command names stays as it is, and so does the one placing core_key before the first group. No runtime result changes, because permission_identifier still maps each character the same way. The checks are static assertions, so the build itself exercises them; a runtime test can only pin down that identifiers such as "allow-set-title" for "set_title" are unchanged.

@@ -159,13 +159,21 @@
 constexpr std::string_view allow_prefix = "allow-";
 constexpr std::string_view deny_prefix = "deny-";
 
+// How a command's character is spelled in its permissions' identifiers.
+constexpr char permission_char(char c) { return c == '_' ? '-' : c; }
+
 // Every map below is filled with end() as the hint, which is constant time only when the keys
-// come in ascending order: hold the tables to that when they are compiled.
-constexpr bool strictly_ascending(std::span<const std::string_view> names) {
-  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
-}
-static_assert(std::ranges::all_of(groups, [](const group_table& g) { return strictly_ascending(g.commands); }));
-static_assert(std::ranges::is_sorted(groups, std::ranges::less{}, &group_table::key));
+// come in ascending order, and a repeated key would be dropped: hold the tables to strictly
+// ascending keys when they are compiled. Commands are compared as their identifiers spell them.
+constexpr bool identifiers_ascend(std::span<const std::string_view> commands) {
+  const auto byte = [](char c) { return static_cast<unsigned char>(permission_char(c)); };
+  const auto out_of_order = [byte](std::string_view a, std::string_view b) {
+    return !std::ranges::lexicographical_compare(a, b, std::ranges::less{}, byte, byte);
+  };
+  return std::ranges::adjacent_find(commands, out_of_order) == commands.end();
+}
+static_assert(std::ranges::all_of(groups, [](const group_table& g) { return identifiers_ascend(g.commands); }));
+static_assert(std::ranges::adjacent_find(groups, std::ranges::greater_equal{}, &group_table::key) == groups.end());
 static_assert(core_key < groups.front().key);
 static_assert(std::ranges::none_of(groups, [](const group_table& g) {
   return std::ranges::any_of(g.commands, [](std::string_view c) { return c.find('-') != std::string_view::npos; });
@@ -175,7 +183,7 @@
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
   std::string id(prefix.size() + command.size(), '\0');
   auto out = std::ranges::copy(prefix, id.begin()).out;
-  std::ranges::transform(command, out, [](char c) { return c == '_' ? '-' : c; });
+  std::ranges::transform(command, out, permission_char);
   return id;
 }
 
